Several checks in the record delta tests can pass without testing what they name. In the cases answered in full, the base list is sent once, before the first case. A full answer drops the earlier lists, so "no records" is refused because its list is gone, not because the lengths differ. Some deltas are judged only by the indexes they carry or by their base id, and a record sent twice goes unnoticed. Each refusal should be tested against a list known to be usable, a longer list should be covered too, and these deltas should be checked by the answer they rebuild.

The clearest fault is in `AnswersInFullWhereNoDeltaIsPossible`. It calls `send_base()` once, stores the id in `base`, and then runs all its cases against the same `deltas_`. The first case, "a record fewer", is answered in full. `AListSentInFullDropsTheListsBeforeIt` says by its name what a full answer does to the older lists, so after that first case the list under `base` is most likely no longer kept.

That undermines the second case. "no records" names `base` as the held list and expects a full answer, because an empty list cannot be a delta against a longer one. It gets that full answer, but an id that is no longer kept is refused whatever the lengths are. Suppose the base has id 1 and the first case is answered as list 2. "no records" then asks against 1, which is gone, and `EXPECT_FALSE(shaped.base)` holds even if the length comparison is broken for empty lists.

The remedy is for every case to start from its own base. The ids in the table can then no longer be fixed before the loop, because each `send_base()` returns a new one. I replace the number in each row with a small local enumeration, `Held`, which says whether the page names the base, no list, or a list that was never sent. The loop turns that into an id: `base`, 0 or `base + 100`, the same three values that the table uses today.

Sending the base again is necessary but does not by itself prove that the list can be used. A refusal only means something if the same id would have been accepted for a suitable answer. So I add `send_kept_base()` to the fixture. It sends the base, asks once more with the same records, and expects that answer to be a delta against the base. After that, a refusal of "no records" can only come from the answer being asked for, since the list has just served as a base.

The extra answer does not push the base out. The test for calls sent together already makes three answers against one held list, and its comment calls that list the oldest of four kept. In the new loop only the base and one further answer exist when the case is asked, so there is room. The next iteration sends a full list again, which gives it a clean start.

Constructing a fresh `RecordDeltas` for each case would also isolate the cases. I prefer the fixture's object because the helper then serves other tests, and because dropping older lists stays part of what is exercised. Reordering the table would not help, since every row is answered in full and so spoils whatever follows it.

The table also covers only shorter lists. An answer with one record more than the base is the natural counterpart: a delta replaces records by index and has no way to append one. The interface describes deltas as made for an answer of as many records, and equality between records is defined only for lists of the same size. I add "a record more", built with `record(kRecords)`, next to "a record fewer". `SCOPED_TRACE(c.what)` replaces the message on each expectation, so that a failure inside the helper also names its case.

`AListSentInFullDropsTheListsBeforeIt` has a milder form of the same problem. It expects `first` to be refused after `second` is sent, but never shows that `first` was accepted before. Using `send_kept_base()` for `first` supplies that. If full answers did not drop anything, the lists present when `first` is asked for again would be `first`, the helper's answer, `second` and the delta against `second`. Those are four, within the number the neighbouring test describes as kept, so the final expectation still detects a missing drop.

The other weakness is in how deltas are judged. `rebuild` collects the indexes in a set, so a repeated index disappears. With a `changed` array of `[[3,A],[3,B]]`, the present loop writes A and then B at position 3 and leaves the set as {3}, which equals an expected {3}. In the new loop the second `insert` returns false in its `second` member, and the expectation fails with the index in its message. I also check that each entry has exactly two elements, because the loop reads positions 0 and 1 and would ignore anything after them.

Three places look at `changed` and discard the rebuilt value. In `EveryAnswerIsTheNextBaseHoweverManyRecordsChanged`, the answer that changes every record is checked only for the count `kRecords`. A delta that lists all the indexes but carries the old records gives that same count and passes. Comparing the value with `json::parse(whole(all)).value()` makes it fail, because the ratings differ. The last delta in that test and the answers to calls sent together get the same comparison, each against its own expected list.

The edit's answer in `FindsTheRecordsWhereverTheAnswerKindCarriesThem` is checked even less: only its base id is compared. Its point is that the records sit one level up from where the state answer carries them, so the pointer should be `/library/tracks` and the rebuilt answer should equal the whole one with record 5 changed. I keep the result in `edit` and check these as well. `shaped.list` remains available for the plain answer that follows, since a delta does not stand in for a full list.

All of this stays within the tests, so nothing that callers of `RecordDeltas` receive is different. What has to hold is that the stricter expectations follow from behaviour already described: equal lengths for a delta, one entry per differing record, and a rebuilt answer equal to the full one. I have not run them. The point to confirm first is that the longer list is answered in full, as the interface describes.

@@ -122,9 +122,10 @@
   Rebuilt rebuilt;
   EXPECT_EQ(parsed.find("length")->as_u64(), base.size());
   for (const json::Value& change : parsed.find("changed")->as_array()) {
+    EXPECT_EQ(change.as_array().size(), 2u) << "a change is an index and a record";
     const std::size_t index = change.as_array().at(0).as_u64();
     list.at(index) = change.as_array().at(1);
-    rebuilt.changed.insert(index);
+    EXPECT_TRUE(rebuilt.changed.insert(index).second) << "record " << index << " is sent twice";
   }
   std::string records;
   for (const json::Value& r : list) records += (records.empty() ? "" : ",") + json::to_json(r);
@@ -142,6 +143,14 @@
     EXPECT_EQ(shaped.pointer, "/library/tracks");
     EXPECT_EQ(json::to_json(read_lines(shaped.text)), json::to_json(json::parse(whole(records())).value()));
     return shaped.list;
+  }
+
+  // The same, and shows that the list can be a base: an answer that is later
+  // not made against it is so for a reason of its own.
+  std::uint64_t send_kept_base() {
+    const std::uint64_t base = send_base();
+    EXPECT_EQ(deltas_.shape(answer(records()), base).base, base);
+    return base;
   }
 
   // Every whole list goes as lines here; the test below sends them whole.
@@ -191,25 +200,36 @@
 }
 
 TEST_F(RecordDeltasTest, AnswersInFullWhereNoDeltaIsPossible) {
-  const std::uint64_t base = send_base();
   auto fewer = records();
   fewer.pop_back();
+  auto more = records();
+  more.push_back(record(kRecords));
+  // The list the page names as it asks.
+  enum class Held { base, none, never_sent };
   const struct {
     const char* what;
     std::vector<std::string> list;
-    std::uint64_t held;
+    Held held;
   } cases[] = {
-      {"a record fewer", fewer, base},
-      {"no records", {}, base},
-      {"a page that holds no list", records(), 0},
-      {"a list never sent", records(), base + 100},
+      {"a record fewer", fewer, Held::base},
+      {"a record more", more, Held::base},
+      {"no records", {}, Held::base},
+      {"a page that holds no list", records(), Held::none},
+      {"a list never sent", records(), Held::never_sent},
   };
   for (const auto& c : cases) {
-    const auto shaped = deltas_.shape(answer(c.list), c.held);
-    EXPECT_FALSE(shaped.base) << c.what;
-    EXPECT_TRUE(shaped.lines) << c.what;
-    EXPECT_EQ(json::to_json(read_lines(shaped.text)), json::to_json(json::parse(whole(c.list)).value())) << c.what;
-    EXPECT_NE(shaped.list, base) << c.what;
+    SCOPED_TRACE(c.what);
+    // The full answer of the case before dropped its base, so each case
+    // sends its own.
+    const std::uint64_t base = send_kept_base();
+    std::uint64_t held = base;
+    if (c.held == Held::none) held = 0;
+    if (c.held == Held::never_sent) held = base + 100;
+    const auto shaped = deltas_.shape(answer(c.list), held);
+    EXPECT_FALSE(shaped.base);
+    EXPECT_TRUE(shaped.lines);
+    EXPECT_EQ(json::to_json(read_lines(shaped.text)), json::to_json(json::parse(whole(c.list)).value()));
+    EXPECT_NE(shaped.list, base);
   }
 }
 
@@ -219,7 +239,9 @@
   for (std::size_t i = 0; i < kRecords; ++i) all[i] = record(i, "5");
   const auto every = deltas_.shape(answer(all), base);
   ASSERT_EQ(every.base, base);
-  EXPECT_EQ(rebuild(every.text, records()).changed.size(), kRecords);
+  const Rebuilt rebuilt_all = rebuild(every.text, records());
+  EXPECT_EQ(rebuilt_all.value, json::parse(whole(all)).value());
+  EXPECT_EQ(rebuilt_all.changed.size(), kRecords);
 
   auto one_more = all;
   one_more[9] = record(9, "1");
@@ -237,7 +259,9 @@
   after[2] = record(2, "2");
   const auto next = deltas_.shape(answer(after), full.list);
   ASSERT_EQ(next.base, full.list);
-  EXPECT_EQ(rebuild(next.text, one_more).changed, std::set<std::size_t>{2});
+  const Rebuilt rebuilt_next = rebuild(next.text, one_more);
+  EXPECT_EQ(rebuilt_next.value, json::parse(whole(after)).value());
+  EXPECT_EQ(rebuilt_next.changed, std::set<std::size_t>{2});
 }
 
 TEST_F(RecordDeltasTest, CallsSentTogetherAreEachAnsweredAgainstTheListTheyNamedWhileFewAreKept) {
@@ -248,7 +272,9 @@
     list[i] = record(i, "2");
     const auto shaped = deltas_.shape(answer(list), held);
     EXPECT_EQ(shaped.base, held);
-    EXPECT_EQ(rebuild(shaped.text, records()).changed, std::set<std::size_t>{i});
+    const Rebuilt rebuilt = rebuild(shaped.text, records());
+    EXPECT_EQ(rebuilt.value, json::parse(whole(list)).value());
+    EXPECT_EQ(rebuilt.changed, std::set<std::size_t>{i});
     answered.push_back(shaped.list);
   }
   // The held list is the oldest of four kept: one more answer drops it.
@@ -257,7 +283,7 @@
 }
 
 TEST_F(RecordDeltasTest, AListSentInFullDropsTheListsBeforeIt) {
-  const std::uint64_t first = send_base();
+  const std::uint64_t first = send_kept_base();
   const std::uint64_t second = send_base();
   EXPECT_TRUE(deltas_.shape(answer(records()), second).base);
   EXPECT_FALSE(deltas_.shape(answer(records()), first).base);
@@ -272,7 +298,12 @@
   // An edit's answer has them one level up, and is a delta against the same list.
   auto list = records();
   list[5] = record(5, "3");
-  EXPECT_EQ(deltas_.shape(answer(list), shaped.list).base, shaped.list);
+  const auto edit = deltas_.shape(answer(list), shaped.list);
+  ASSERT_EQ(edit.base, shaped.list);
+  EXPECT_EQ(edit.pointer, "/library/tracks");
+  const Rebuilt rebuilt = rebuild(edit.text, records());
+  EXPECT_EQ(rebuilt.value, json::parse(whole(list)).value());
+  EXPECT_EQ(rebuilt.changed, std::set<std::size_t>{5});
 
   const std::string other = R"({"items":[1,2,3],"library":{"albums":[]}})";
   const auto plain = deltas_.shape(JsonAnswer(other), shaped.list);
